Some file paths do not survive the trip through the fixes YAML. PathForYaml escapes non-UTF-8 bytes as code points U+10FF80 to U+10FFFF, but a path that really contains one of these code points is written unchanged, and PathFromYaml then collapses it into a single byte. The diagnostic then names a different file, and two different paths can end up as the same text. Any path written by PathForYaml should come back from PathFromYaml byte for byte. Paths without these code points must be written as today, and existing YAML must read as it does now.

PathForYaml and PathFromYaml are meant to be inverses, but they are not for every path. The writer uses the 128 code points from U+10FF80 to U+10FFFF to stand for the bytes 0x80 to 0xFF. The reader turns each of those code points back into one byte, wherever it finds one. That only works if such a code point in the text always comes from the writer's own escaping, and nothing guarantees this at present.

The cause is in PathForYaml. It first asks isLegalUTF8String whether the whole path is legal, and if so returns path.str(). U+10FFFF is legal UTF-8, so a path that contains it passes straight through. The loop for mixed paths has the same gap, because isLegalUTF8Sequence accepts the four bytes and they are appended as they stand. Both branches therefore put a code point into the text that the reader cannot tell from an escape.

Take a path made of the letter a followed by the bytes F4 8F BF BF, which encode U+10FFFF. Today PathForYaml returns those five bytes unchanged. PathFromYaml sees F4 8F BF BF, takes it for an escape and returns a followed by the single byte FF. That is a two-byte name of some other file, and nothing signals that the path has changed.

Now take the path a followed by the byte FF. It is not legal UTF-8, so the FF is escaped and the text is a followed by F4 8F BF BF. This is exactly the text that the first path gets today, so two different files share one text. No change to the reader alone can repair that, because the information is already lost when the text is written. The fix has to be in the writer.

The collision also matters in WithPaths, which rebuilds Fix under converted keys. If two keys convert to the same text, converted.Fix returns the same group for both, and the replacements of two files are added to one set. The result of group.add goes to consumeError, on the grounds that the replacements come from one valid set. After a merge that reasoning no longer holds, and a conflicting replacement would be dropped silently. With distinct texts for distinct paths, the assumption holds for what PathForYaml writes, and I want a comment there that says why.

The simplest remedy is to treat the reserved code points like illegal input on the writing side. When the path contains one of them, each of its four bytes is escaped separately. All four bytes are at least 0x80, so each one has an escape already, and the reader needs no new rule. I prefer this to a separate escape marker, which would introduce a second notation and make PathFromYaml read some existing texts differently. Rejecting such paths is no better, because PathForYaml returns a plain std::string and has no way to report a failure.

With that rule, the path a followed by F4 8F BF BF is written as a followed by four code points: U+10FFF4, U+10FF8F, U+10FFBF and U+10FFBF. In bytes these are F4 8F BF B4, F4 8F BE 8F, and F4 8F BE BF twice, so the text is 17 bytes long. PathFromYaml reads the four escapes back as F4, 8F, BF and BF, which restores the five original bytes. The path a followed by FF is still written as a followed by F4 8F BF BF, so the two texts now differ.

The scan in PathForYaml needs no special step of four bytes. A new helper, KeptLengthAt, returns the length of a sequence that may be copied, or 0 if the byte at that position has to be escaped. For a reserved code point it returns 0 at the byte F4, and the loop then moves on by one byte. The remaining three are continuation bytes, which start no legal sequence, so each of them is escaped in turn. An ASCII byte is always a legal sequence of length 1, so AppendEscaped still receives only bytes from 0x80 upwards.

The writer has to recognise exactly the sequences that the reader decodes, so both should use the same test. EscapedByteAt already holds it, but it expects the caller to ensure that four bytes are readable. I pass it the text and a position instead, and let it do the bounds check itself. PathFromYaml then loses its own check, and KeptLengthAt can call the function safely near the end of a path. The early return for fully legal paths goes away, because it is one of the two places where the reserved code points slip through. For a legal path without them, the loop copies each sequence and produces the same text.

Decoding is unambiguous after this. The written text is legal UTF-8 throughout, and F4 occurs in legal UTF-8 only as a first byte, so the reader cannot find an escape in the middle of another character. Every F4 8F BE or F4 8F BF sequence in the text is one that AppendEscaped wrote.

Compatibility is limited to one point. PathFromYaml gives the same result as before for any input, so YAML that exists already reads as it does now, including a reserved code point that was written unescaped. Only the written form of paths with reserved code points changes. The comment on the declaration of PathForYaml says that valid UTF-8 is returned as it is, which will be slightly too broad for these code points. It should get a qualifying word separately.

A test should pin the round trip for the two example paths and check that their texts differ. It should also cover both ends of the range, U+10FF80 and U+10FFFF, and the neighbour U+10FF7F, which has to stay unescaped. A path that mixes a stray byte with a reserved code point is worth a case, as is one that ends in a cut-off F4 8F BF. Finally, a diagnostic whose Fix has both example paths as keys should keep two groups through WithPaths in each direction.

@@ -1,7 +1,9 @@
 /*
  * Turns the file paths of diagnostics into text that the YAML writer keeps, and back. PathForYaml
  * writes each byte that belongs to no legal UTF-8 sequence as the four-byte code point U+10FF80 +
- * byte - 0x80. PathFromYaml turns each such four-byte sequence back into one byte. WithPaths
+ * byte - 0x80. The code points U+10FF80 to U+10FFFF are thereby reserved: where a path contains one
+ * of them itself, each of its four bytes is written in the same way. PathFromYaml turns each such
+ * four-byte sequence back into one byte, so it restores any path that PathForYaml wrote. WithPaths
  * applies a conversion in either direction to the file path, fix keys, replacement paths and range
  * paths of a diagnostic's message and notes. It leaves message texts, replacement texts, offsets
  * and lengths as they were.
@@ -21,6 +23,9 @@
 /// The code point that stands for byte 0x80 + n is kEscapedBytes + n.
 constexpr uint32_t kEscapedBytes = 0x10FF80;
 
+/// The number of UTF-8 bytes that each of these code points takes.
+constexpr size_t kEscapedLength = 4;
+
 void AppendEscaped(std::string& out, unsigned char byte) {
   // Example: byte 0xFF gives 0x10FF80 + 0x7F = 0x10FFFF, written as F4 8F BF BF.
   const uint32_t point = kEscapedBytes + (byte - 0x80u);
@@ -30,13 +35,28 @@
   out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
-/// The byte an escaped code point at `p` (4 bytes readable) stands for.
-std::optional<char> EscapedByteAt(const unsigned char* p) {
+/// The byte that an escaped code point at position `i` of `text` stands for, or nothing if no
+/// complete escaped code point starts there.
+std::optional<char> EscapedByteAt(llvm::StringRef text, size_t i) {
+  if (i + kEscapedLength > text.size()) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
   // Accepts only F4 8F, then BE or BF, then a continuation byte; these are the encodings of
   // U+10FF80 to U+10FFFF.
   if (p[0] != 0xF4 || p[1] != 0x8F || (p[2] != 0xBE && p[2] != 0xBF) || (p[3] & 0xC0) != 0x80) return std::nullopt;
   const uint32_t point = (4u << 18) | (0x0Fu << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
   return static_cast<char>(0x80 + (point - kEscapedBytes));
+}
+
+/// The length of the UTF-8 sequence at position `i` of `path` if PathForYaml may copy it as it is,
+/// or 0 if the byte at `i` has to be escaped.
+size_t KeptLengthAt(llvm::StringRef path, size_t i) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
+  const size_t length = llvm::getNumBytesForUTF8(bytes[i]);
+  // An illegal or cut-off sequence cannot be kept.
+  if (i + length > path.size() || !llvm::isLegalUTF8Sequence(bytes + i, bytes + i + length)) return 0;
+  // A reserved code point is legal UTF-8, but PathFromYaml would read it as a single byte.
+  if (EscapedByteAt(path, i)) return 0;
+  return length;
 }
 
 // `convert` is applied to every path the message names. Offsets and lengths stay the same because
@@ -48,6 +68,9 @@
   // Fix is rebuilt because its keys are paths and change with the conversion.
   converted.Fix.clear();
   for (const auto& entry : message.Fix) {
+    // PathForYaml writes different paths as different texts, and PathFromYaml turns those texts back
+    // into the same different paths. The groups of two files therefore keep separate keys, both
+    // when a diagnostic is written and when that diagnostic is read again.
     clang::tooling::Replacements& group = converted.Fix[convert(entry.first())];
     for (const clang::tooling::Replacement& replacement : entry.second) {
       // The replacements came from one valid set, so adding them cannot fail.
@@ -62,17 +85,19 @@
 
 }  // namespace
 
+// The result is legal UTF-8, and each reserved code point in it stands for one byte of `path`.
+// Example: the path F4 8F BF BF (U+10FFFF) is written as U+10FFF4 U+10FF8F U+10FFBF U+10FFBF, while
+// the path FF is written as U+10FFFF.
 std::string PathForYaml(llvm::StringRef path) {
-  const auto* begin = reinterpret_cast<const llvm::UTF8*>(path.data());
-  // A path that is legal UTF-8 throughout is copied whole.
-  if (llvm::isLegalUTF8String(&begin, begin + path.size())) return path.str();
   std::string out;
   const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
   for (size_t i = 0; i < path.size();) {
-    const unsigned length = llvm::getNumBytesForUTF8(bytes[i]);
     // An illegal or cut-off sequence costs one escaped byte, and the scan resumes at the next
-    // byte, which may start a legal sequence.
-    if (i + length <= path.size() && llvm::isLegalUTF8Sequence(bytes + i, bytes + i + length)) {
+    // byte, which may start a legal sequence. A reserved code point in the path has all four bytes
+    // escaped this way, because the three after the first are continuation bytes, which start no
+    // legal sequence.
+    const size_t length = KeptLengthAt(path, i);
+    if (length > 0) {
       out.append(path.data() + i, length);
       i += length;
     } else {
@@ -83,15 +108,16 @@
   return out;
 }
 
+// In a text from PathForYaml the byte F4 only ever starts a code point, so no escape is found in the
+// middle of another character.
 std::string PathFromYaml(llvm::StringRef path) {
   std::string out;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
   for (size_t i = 0; i < path.size();) {
-    // An escape is read only where four bytes remain; every other byte is copied as it is.
-    const std::optional<char> escaped = i + 4 <= path.size() ? EscapedByteAt(bytes + i) : std::nullopt;
+    // Every byte that belongs to no complete escape is copied as it is.
+    const std::optional<char> escaped = EscapedByteAt(path, i);
     if (escaped) {
       out += *escaped;
-      i += 4;
+      i += kEscapedLength;
     } else {
       out += path[i++];
     }
